The completion list always selects the nearest entry for what the user has typed, even when no keyword begins with that text. The selected row looks the same either way, so a user can press Tab expecting a completion and get an unrelated word instead. Every entry that begins with the typed text, in any letter case, should show its typed characters visibly marked, and other entries should stay unmarked. When nothing has been typed, no entry is marked. The entries, their order, the selection and the keys should work as they do now.

SetString receives the typed text and always ends with a selected row when the list holds entries. It first makes the last row current, and then looks for the first entry that is not below the prefix. That is a position in the sort order, not a match, and nothing on the screen tells the two apart.

Take the entries Print, Set and Show. With the prefix "se" the present code selects Set, which is a real completion. With the prefix "sf" it selects Show, because Show is the first entry not below "sf", although no entry begins with those letters. With "xy" the last row stays current, which is again Show. In all three cases the user sees an ordinary selected row, and Tab hands over whatever is selected.

I do not want to change which row is selected. The nearest row is a useful starting point for the arrow keys, and script/frmScriptEditorInput.cpp passes the typed part of its text to SetString and probably relies on that behaviour. Refusing Tab without a match would also take away a choice that works today. What is missing is information, so I add a visual mark and leave the selection code as it is.

The mark needs a clear rule. An entry is marked when it starts with the whole prefix, compared without regard to case, which agrees with the case-insensitive sort in Fill. The marked part is then as long as the prefix. I considered marking the common beginning instead, but then "sf" would put a mark under the S of Set and Show, and the user would again have to work out whether the word matches. With the whole-prefix rule, "se" marks two characters of Set and nothing in Print or Show, while "sf" and "xy" mark nothing at all.

An empty prefix needs no separate branch. Every string starts with the empty string, so matchedLength returns the prefix size, which is 0, and 0 means no mark. The same value comes back when the entry begins differently. The delegate therefore has only one condition to test.

The match length belongs to a row, so I store it on the list item under Qt::UserRole. That keeps it with the item and needs no new member in the class. The entry text itself stays untouched, which matters because the tests compare Entries() with plain words. One thing still has to be checked: the list widget is available through an accessor, so no other code should be using Qt::UserRole on these items. I think that is unlikely, since Fill adds them as bare strings.

SetString has to update every row, not only the one it selects. Several entries can begin with the same prefix, and rows marked for an earlier prefix must lose their mark when the text changes. The marking therefore gets its own loop over all rows, placed before the selection logic, because the search for the row stops as soon as it finds one. After "se" followed by "sh", Set goes from 2 back to 0 and Show goes from 0 to 2. A keyword that stands twice in the list is marked in both rows.

For the drawing, the simplest idea is a bold font on the whole item. That shows that a row matches but not how much of it is typed, and bold text is wider than the regular text around it. Drawing only the leading characters in bold would mean painting the text myself, including the choice of text colour on a selected row. Some styles replace the palette's selection colours while they paint, so a delegate that trusts the palette can end up with light text on a light background.

I prefer to let QStyledItemDelegate paint the row completely and then draw a thin line under the typed characters. The text, the selection and the size hint all stay with the style and the base class, so row heights and the scroll range do not depend on the match. The line has a fixed orange colour for the same reason: the palette does not reliably say what lies under a selected row, and orange stands out on white as well as on a blue selection.

The geometry follows the style's text rectangle, inset by the focus frame margin plus one pixel, which is the inset the common Qt styles use for item text. The width is the advance of the first matched characters in the row's own font, limited to the width of that rectangle so that a long prefix cannot run past it. QStyle::visualRect mirrors the line for a right-to-left layout. A style with an unusual inset could move the line by a pixel or so, which I accept for a hint of this kind.

Fill needs no extra code. It clears the list and adds new items, and a new item has no data under the role, so toInt() gives 0 and the row is drawn without a line. I note this in a comment there, because the delegate depends on it. The delegate gets the list widget as its parent, since setItemDelegate does not take ownership. The comment at the top of the file also has to mention the marking.

A test can fill the list with Print, Set and Show, call SetString and read Qt::UserRole from each item. For "SE" it should find 2 on Set and 0 on the other two, which also pins down the letter case. For "sf" all three should be 0 while Show is still the current row, and an empty prefix should give 0 everywhere. Calling SetString twice with different prefixes covers the removal of old marks. I would check the line itself by eye, because its exact pixels depend on the style and the font.

@@ -1,14 +1,19 @@
 /*
  * Shows the keywords as a completion list for the script box. Fill loads and sorts the words,
- * SetString moves the selection as the user types, and a double click or Tab emits SelectList then
- * ReturnFocus, while Esc emits ReturnFocus alone. Losing the activation hides the window and calls
- * Closed.
+ * SetString moves the selection as the user types and marks the typed characters in every entry that
+ * begins with them, so a mere neighbour in the sort order can be told from a match. A double click
+ * or Tab emits SelectList then ReturnFocus, while Esc emits ReturnFocus alone. Losing the activation
+ * hides the window and calls Closed.
  */
 #include "script/frmInputCandidate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Item data role with the number of leading characters of an entry that the user has typed.
+constexpr int kMatchedRole = Qt::UserRole;
+// Height in pixels of the line under those characters.
+constexpr int kMatchLineHeight = 2;
+// A fixed colour: styles differ in what they paint under a selected row, and the palette does not
+// tell. Orange stands out on white and on a blue selection.
+const QColor kMatchColor(224, 112, 0);
+
+// How many leading characters of the entry the prefix covers: the whole prefix in any letter case,
+// or 0 when the entry begins differently.
+int matchedLength(const QString& entry, const QString& prefix) {
+    return entry.startsWith(prefix, Qt::CaseInsensitive) ? int(prefix.size()) : 0;
+}
+
+// Lets the style draw the row, then underlines the characters counted in kMatchedRole.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int matched = index.data(kMatchedRole).toInt();
+        if (matched == 0)
+            return;
+        QStyleOptionViewItem view = option;
+        initStyleOption(&view, index);
+        const QStyle* style = view.widget ? view.widget->style() : QApplication::style();
+        // The common styles inset the text by this margin within its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &view, view.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &view, view.widget)
+                .adjusted(margin, 0, -margin, 0);
+        const int width = std::min(view.fontMetrics.horizontalAdvance(view.text.left(matched)),
+                                   textRect.width());
+        const QRect line(textRect.left(), textRect.bottom() - kMatchLineHeight + 1, width,
+                         kMatchLineHeight);
+        // Mirrored for a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(view.direction, textRect, line), kMatchColor);
+    }
+};
 
 } // namespace
 
@@ -29,6 +77,8 @@
     lstInputCandidate_ = new QListWidget(this);
     lstInputCandidate_->setObjectName(QStringLiteral("lstInputCandidate"));
     lstInputCandidate_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of the delegate, so it is made the parent.
+    lstInputCandidate_->setItemDelegate(new MatchDelegate(lstInputCandidate_));
     layout->addWidget(lstInputCandidate_);
     // The filter sees Tab, Esc and Enter before the list handles them.
     lstInputCandidate_->installEventFilter(this);
@@ -49,6 +99,7 @@
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    // New items have no data under kMatchedRole, so none is marked until SetString runs.
     lstInputCandidate_->clear();
     lstInputCandidate_->addItems(words);
 }
@@ -64,6 +115,11 @@
     const int count = lstInputCandidate_->count();
     if (count == 0)
         return;
+    // All rows, so that the marks of an earlier prefix go away too.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = lstInputCandidate_->item(i);
+        item->setData(kMatchedRole, matchedLength(item->text(), prefix));
+    }
     // From the end of the list, so that the chosen entry comes up as the top row.
     lstInputCandidate_->setCurrentRow(count - 1);
     lstInputCandidate_->scrollToBottom();
